When the games rename a named brush or add one with a default name while an account post is still waiting for its answer, TakeAccountInfo puts the answered record in place of the local one and the change is gone. Brush changes that the games make after the latest account post was sent should survive taking such a record: the local name stays, and an added brush stays in the list. A brush that was only added and that the record already names keeps the record's name. Logging out through the games must forget these unsent changes.

TakeAccountInfo in the games' bridge currently assigns the incoming record over `accountInfo` in one statement. Its own comment admits the consequence: a local rename that the incoming record does not contain is lost. The same assignment drops a brush that AddOndaviDefaultName appended a moment earlier, because the list of named brushes is part of the record. So the loss comes from the bridge treating every answer as newer than anything it holds.

That assumption fails because an account post is asynchronous. The record that comes back reflects the names as they were when the post left. Anything the games change between sending and answering cannot be in it. The user sees a brush take its new name and then fall back to the old one, without any error.

Here is a concrete case. The account has brush `ab12` named "Blue", and a post is sent. Before the answer arrives, RenameNamedOndavi is called with `AB12` and "Red", and the loop sets the name since it compares in lower case. The answer holds `ab12` as "Blue". Under the present lines the account ends with "Blue"; it should end with "Red".

Adding a brush is worse, because a whole entry disappears. If `cd34` is added as "OV-2" while the post is under way, and the answer lists only `ab12`, the present assignment leaves a list with one entry. TakeAccountInfo does not touch `accountInfoChanged`, so a later UpdateAccountInfo would probably still send, but it would send a list without `cd34`. With the new behaviour the list is `ab12` followed by `cd34`, and the next post carries both.

The bridge therefore has to know which brushes changed since the latest post was sent. I put that in a small class, UnsentBrushChanges, with one entry per lower-case id and two flags, `added` and `renamed`. The bridge owns one instance, since the games' additions, renames, posts and taken records all pass through it. This needs no new field on UserAccount and no new method on the seam interface.

I considered merging the lists without any bookkeeping, by keeping every local brush that the record lacks and every local name that differs. That would be wrong as a general rule: a brush removed on the backend, or renamed there from another phone, could never reach this phone. `accountInfoChanged` alone is not enough either. RenameNamedOndavi does not set it, and a single flag cannot say which brush changed. The ids are the least information that answers the question.

The class stores ids only, not names. When a record is taken, CarryOver reads the name and colour from the account's current list. If that list has been replaced in the meantime, for instance by the account's own refresh, and the brush is no longer in it, the entry is skipped. A stored copy of the brush could bring back an entry that the account has already dropped, or write a name from one account object into another.

The two flags matter when the record already contains the brush. Suppose `cd34` was only added here and received "OV-2" automatically, while the record already lists `cd34` as "Travel". The record's name was chosen by someone and ours was not, so "Travel" must stay. If the games also renamed `cd34` after adding it, the local name is a deliberate choice and wins. For a brush that was only renamed and is missing from the record, nothing is appended, because the backend no longer lists it and a rename is no request to add it again.

The entries have to be forgotten once a post carries them. In PostAccountInfo I clear them just before the family client sends, and only in that branch. The refusal for a fallback record answers -1 and returns earlier, so changes made on a fallback record stay noted and are carried into the real record when it is taken. The branch without a client leaves them noted too, since nothing goes to the backend there. I clear before the call so that the note always describes changes newer than the latest post.

UpdateAccountInfo is the other way out. It posts only when the record is flagged as changed, and UserAccount holds local changes back while the record is a fallback. So I clear the notes only if `accountInfoChanged` is set, `accountInfoIsFallback` is not set, and a client exists. Calling it with nothing flagged must not discard a rename, because no post carries that rename.

A post may still fail after the notes are cleared. The changed names remain in the account's record in that case, and as each post probably sends the full list of named brushes, the next one includes them again. An answer carries no mark of which post it belongs to, so with two posts under way the first answer can still show older names until the second arrives. Solving that would mean changing the requests themselves. I limit this change to what happened after the latest post.

Log-out needs one more line. Unsent changes belong to the user who made them, so LogOutAccount clears the notes before it empties the account values. Reading names from the current record already prevents one user's name from being written into another's list, but a leftover id could still make the next user's older local name win over a newer record. Clearing removes that possibility for a log-out through the games.

Some details keep the remaining behaviour as it is. AddOndaviDefaultName notes the serial only when the list really grew, so an empty serial, which the account ignores, leaves no entry. RenameNamedOndavi notes an id only on a match, so an unknown id still changes nothing. When no change is pending, CarryOver does nothing and the taken record is stored exactly as it came. `accountInfoIsFallback` is still reset afterwards, a value of another type is still refused, and taking a record does not clear the notes, because the changes have still not been sent.

Tests should cover a post followed by a rename with different case and then an older record, expecting the local name. They should also cover an addition missing from the record, expecting it at the end of the list, and an addition that the record already names, expecting the record's name. A rename followed by a post and then a record with a different name must give the record's name, which proves that the notes are dropped on sending. A rename on a fallback record, a refused post and then a real record should keep the rename. Finally, a log-out between the change and the record should leave the record untouched.

@@ -124,6 +124,57 @@
   std::vector<std::string> ids_;
 };
 
+// The named brushes that the games added or renamed since the latest account post was sent. A
+// record that answers an earlier post cannot hold those changes, so CarryOver puts them into it.
+// Only the ids are kept: name and colour are read from the account's current list, so a brush that
+// has left that list in the meantime is not brought back.
+class UnsentBrushChanges {
+ public:
+  using Brush = OndaviAPIHandler::AccountInfo::ondaviData;
+
+  void NoteAdded(const std::string& ondaviId) { Note(ondaviId).added = true; }
+  void NoteRenamed(const std::string& ondaviId) { Note(ondaviId).renamed = true; }
+  void Clear() { changes_.clear(); }
+
+  void CarryOver(const std::vector<Brush>& current, std::vector<Brush>& incoming) const {
+    for (const Change& change : changes_) {
+      const auto matches = [&](const Brush& brush) {
+        return platform::text::ToLower(brush.ondavi_id) == change.id;
+      };
+      const auto local = std::find_if(current.begin(), current.end(), matches);
+      if (local == current.end()) continue;
+      if (std::none_of(incoming.begin(), incoming.end(), matches)) {
+        // A brush that was only renamed here and is missing from the record stays missing.
+        if (change.added) incoming.push_back(*local);
+        continue;
+      }
+      // A default name given here does not replace the name that the record already has.
+      if (!change.renamed) continue;
+      for (Brush& brush : incoming)
+        if (matches(brush)) brush.name = local->name;
+    }
+  }
+
+ private:
+  struct Change {
+    std::string id;  // lower case
+    bool added;
+    bool renamed;
+  };
+
+  // The entry of that id, made when there is none yet.
+  Change& Note(const std::string& ondaviId) {
+    const std::string lower = platform::text::ToLower(ondaviId);
+    const auto at = std::find_if(changes_.begin(), changes_.end(), [&](const Change& c) { return c.id == lower; });
+    if (at != changes_.end()) return *at;
+    changes_.push_back(Change{lower, false, false});
+    return changes_.back();
+  }
+
+  // In the order of the first change, so that added brushes keep their order.
+  std::vector<Change> changes_;
+};
+
 // The games' view of the account: the account object's values and the family client's
 // requests while both exist; the games' stand-in for everything else (and while they do not).
 class AccountGamesBridge : public GamesAccountStandIn {
@@ -185,6 +236,8 @@
       GamesAccountStandIn::LogOutAccount();
       return;
     }
+    // Unsent brush changes belong to the user who made them.
+    unsentBrushes_.Clear();
     a->SetUser_id("");
     a->SetToken("");
     a->SetAccountLevel("");
@@ -317,16 +370,20 @@
     return out;
   }
   void AddOndaviDefaultName(const std::string& serial) override {
-    if (A())
-      A()->AddOndaviDefaultName(serial);
-    else
-      GamesAccountStandIn::AddOndaviDefaultName(serial);
+    UserAccount* a = A();
+    if (!a) return GamesAccountStandIn::AddOndaviDefaultName(serial);
+    const auto before = a->accountInfo.named_ondavis.size();
+    a->AddOndaviDefaultName(serial);
+    // An ignored serial leaves the list as it was and is no change.
+    if (a->accountInfo.named_ondavis.size() > before) unsentBrushes_.NoteAdded(serial);
   }
   void UpdateAccountInfo() override {
-    if (A())
-      A()->UpdateAccountInfo();
-    else
-      GamesAccountStandIn::UpdateAccountInfo();
+    UserAccount* a = A();
+    if (!a) return GamesAccountStandIn::UpdateAccountInfo();
+    // Only a call that posts takes the changes along: an unflagged or a fallback record is not
+    // sent.
+    if (a->accountInfoChanged && !a->accountInfoIsFallback && Client()) unsentBrushes_.Clear();
+    a->UpdateAccountInfo();
   }
   int defaultBrushMode() override {
     // Passed on as the enum's plain number, the same form in which the shell's SetDefaultBrushMode
@@ -394,7 +451,10 @@
     // memory: nothing is sent from here.
     const std::string lower = platform::text::ToLower(ondaviId);
     for (auto& o : A()->accountInfo.named_ondavis)
-      if (platform::text::ToLower(o.ondavi_id) == lower) o.name = name;
+      if (platform::text::ToLower(o.ondavi_id) == lower) {
+        o.name = name;
+        unsentBrushes_.NoteRenamed(lower);
+      }
   }
   void PostAccountInfo(const std::string& user, GameObject* rObj, const std::string& rFunction) override {
     // A stand-in record of a failed refresh holds only the brushes known here: posting it
@@ -405,18 +465,23 @@
       platform::engine::SendMessage(rObj, rFunction, Value(-1));
       return;
     }
-    if (OndaviAPIHandler* c = Client())
+    if (OndaviAPIHandler* c = Client()) {
+      // This post carries every change made so far; only later ones can be missing from its answer.
+      unsentBrushes_.Clear();
       c->UpdateAccountInfo(user, rObj, rFunction);
-    else
+    } else {
       GamesAccountStandIn::PostAccountInfo(user, rObj, rFunction);
+    }
   }
   bool TakeAccountInfo(const Value& result) override {
     if (!A()) return GamesAccountStandIn::TakeAccountInfo(result);
     const auto* record = result.TryAs<OndaviAPIHandler::AccountInfo>();
     if (!record) return false;
-    // Replaces the whole record, so a local rename that the incoming record does not contain is
-    // lost.
-    A()->accountInfo = *record;
+    // Replaces the whole record except for the brush changes made since the latest post. They stay
+    // noted, because they still have to be sent.
+    OndaviAPIHandler::AccountInfo taken = *record;
+    unsentBrushes_.CarryOver(A()->accountInfo.named_ondavis, taken.named_ondavis);
+    A()->accountInfo = std::move(taken);
     // Has to change together with the record: left set, it would make PostAccountInfo go on
     // refusing a record that may now be posted.
     A()->accountInfoIsFallback = false;
@@ -492,6 +557,8 @@
   static OV_AdultAPIHandler* AdultClient() { return UserAccount::instance ? UserAccount::apiConnect_OVA : nullptr; }
   static OndaviAPIHandler* Client() { return UserAccount::instance ? UserAccount::apiConnect : nullptr; }
   static ServerDataLoader* L() { return ServerDataLoader::m_instance; }
+
+  UnsentBrushChanges unsentBrushes_;
 };
 
 }  // namespace
